The unit record length cases only prove that the parser steps over a record when another unit record follows it. A record that ends its civilization, with a second civilization or the techs after it, is not exercised for the different types. Types 20 and 25 are only tried without a name or k entries, and the a and b lists are only tried together. Files in these tests hold a single civilization, so the documented rule that later civilizations overwrite earlier name ids is unchecked. Please cover these cases, keeping the existing checks intact.

The length test takes a UnitLengthRow, builds one unit record from it, checks the number of bytes the writer produces, and then lets the parser step over that record. Its own comment says what it proves: the parser lands on the next record and then on the techs. The row's record is built with unit id 0 and name string id 100, so it comes first and another unit record stands behind it.

That leaves a gap at the end of a civilization. After its last unit record the parser has to continue with something other than a unit: either the next civilization record or the tech count. For the row's record neither transition is tested directly, because a simpler record always ends the list. If the parser finished a civilization from a position that does not yet include the tail of its last record, the present cases would probably still pass.

The table has gaps as well. Type 20 appears once and type 25 once, both with k = 0 and nameLength = 0 and an expected length of 164. Types 60, 70 and 80 have rows with list counts, but a and b are always nonzero together: 2 and 5, 3 and 1, 1 and 7. A reader that only steps over the second list when the first one has entries would get through all of them.

The expected numbers for new rows follow from the rows already there. Type 10 with k = 3 and a name of 7 bytes takes 160 + 15 + 7, so a k entry is 5 bytes and a name byte is 1. Type 60 with a = 2 and b = 5 adds 28 bytes for 7 list entries, type 70 adds 16 for 4, and type 80 adds 32 for 8, so a list entry is 4 bytes. Type 20 with k = 2 and a 5-byte name must therefore take 164 + 10 + 5 = 179 bytes, and type 60 with a = 3 and b = 0 must take 292 + 12 = 304.

I want the same record in a second parameterized test, at other positions. Copying the five assignments that turn a row into a UnitSpec would let the two tests drift apart, so the construction moves into the fixture as RowUnit, which takes the unit id and the name string id. The existing test asks for id 0 and string id 100, as it does now, and keeps its length check. I prefer this to widening the existing test with a second civilization, because a later unit 0 would overwrite the 100 it checks and so weaken that check.

The new parameterized test puts the row's record last twice. In the first civilization it is unit 1 with string id 101, and a civilization record follows it. In the second it is unit 0 with string id 200, and the techs follow it. For the type 20 row of 179 bytes, the parser has to end with 200 for unit 0, 101 for unit 1, two civilizations, and one tech named Next. A step that is wrong by even one byte would misread what follows, which should fail at least one of these checks.

Name ids also need a case of their own. GameTables documents that every civilization writes into one table, later ones over earlier ones, and that ids no file has named hold NoStringId. I use three civilizations with resource counts 4, 1 and 7, and the middle one has no units. The first names units 0 to 2 as 100, 101 and 102, and the third names units 0 and 1 as 300 and 301. The result must be 300, 301 and 102, with unit 3 still at NoStringId. This also shows that a civilization without units neither clears the table nor disturbs the step to the next one.

I number the units of each civilization from zero without gaps. How the parser decides that a civilization's units are finished still has to be checked before anyone writes sparse ids through the writer, and these cases do not need them. They are about stepping over records and overwriting ids, so consecutive ids keep them free of that question.

The test that spells records out byte by byte checks that unit 2 has string id 900, but it makes no check on the neighbouring ids in that place. I add that units 0 and 1 stay at NoStringId and that techCount is 0. The test does not rely on the writer's record layouts, so it gives independent evidence that nothing but the named unit is written and that the parser arrives at the empty tech section.

Only tests change, so the parser behaves as before. The new rows sit in the middle of the table, and the generated index of the rows after them therefore shifts. Anyone who filters on a particular index would notice that, but the values of the existing rows stay the same. Since both parameterized tests share the table, each new row is checked at all three positions: before another unit, before a civilization, and before the techs.

@@ -26,17 +26,25 @@
     std::size_t expectedLength;
 };
 
-class UnitRecordLengthTest : public ::testing::TestWithParam<UnitLengthRow> {};
+class UnitRecordLengthTest : public ::testing::TestWithParam<UnitLengthRow> {
+protected:
+    // The row's unit record, with the given unit id and name string id.
+    static UnitSpec RowUnit(std::int16_t id, std::int16_t nameStringId)
+    {
+        const UnitLengthRow row = GetParam();
+        UnitSpec unit = MakeUnit(row.type, id, nameStringId);
+        unit.k = static_cast<std::int8_t>(row.k);
+        unit.name = std::string(static_cast<std::size_t>(row.nameLength), 'n');
+        unit.a = static_cast<std::int16_t>(row.a);
+        unit.b = static_cast<std::int16_t>(row.b);
+        return unit;
+    }
+};
 
 TEST_P(UnitRecordLengthTest, RecordIsSteppedOverExactly)
 {
-    const UnitLengthRow row = GetParam();
-    UnitSpec first = MakeUnit(row.type, 0, 100);
-    first.k = static_cast<std::int8_t>(row.k);
-    first.name = std::string(static_cast<std::size_t>(row.nameLength), 'n');
-    first.a = static_cast<std::int16_t>(row.a);
-    first.b = static_cast<std::int16_t>(row.b);
-    EXPECT_EQ(DataFileWriter().Unit(first).Size(), row.expectedLength);
+    const UnitSpec first = RowUnit(0, 100);
+    EXPECT_EQ(DataFileWriter().Unit(first).Size(), GetParam().expectedLength);
 
     // The parser must land exactly on the next record and then on the techs.
     DataFileWriter b;
@@ -50,13 +58,55 @@
     EXPECT_EQ(tables->techs[0].name, "Next");
 }
 
+TEST_P(UnitRecordLengthTest, RecordThatEndsItsCivilizationIsSteppedOverExactly)
+{
+    // The parser must land on the second civilization, and after that one on the techs.
+    DataFileWriter b;
+    b.Version().Filler(64).Effects({}).Filler(40, 2);
+    b.Civs({CivSpec{.name = "Gaia", .units = {MakeUnit(20, 0, 100), RowUnit(1, 101)}},
+            CivSpec{.name = "Second", .units = {RowUnit(0, 200)}}});
+    b.Techs({NamedTech("Next")});
+    auto tables = std::make_unique<GameTables>();
+    const ParseResult parse = ParseDataFile(ByteView(b.Data().data(), b.Size()), *tables);
+    ASSERT_TRUE(parse.parsed && parse.messages.empty());
+    EXPECT_EQ(tables->civCount, 2);
+    EXPECT_EQ(tables->unitNameIds[0], 200);
+    EXPECT_EQ(tables->unitNameIds[1], 101);
+    EXPECT_EQ(tables->techCount, 1);
+    EXPECT_EQ(tables->techs[0].name, "Next");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, UnitRecordLengthTest,
     ::testing::Values(UnitLengthRow{10, 0, 0, 0, 0, 160}, UnitLengthRow{20, 0, 0, 0, 0, 164},
                       UnitLengthRow{25, 0, 0, 0, 0, 164}, UnitLengthRow{30, 0, 0, 0, 0, 201},
                       UnitLengthRow{60, 0, 0, 0, 0, 292}, UnitLengthRow{70, 0, 0, 0, 0, 348},
                       UnitLengthRow{80, 0, 0, 0, 0, 430}, UnitLengthRow{10, 3, 7, 0, 0, 160 + 15 + 7},
+                      UnitLengthRow{20, 2, 5, 0, 0, 164 + 10 + 5}, UnitLengthRow{25, 1, 3, 0, 0, 164 + 5 + 3},
+                      UnitLengthRow{60, 0, 0, 3, 0, 292 + 12}, UnitLengthRow{60, 0, 0, 0, 3, 292 + 12},
+                      UnitLengthRow{70, 0, 0, 4, 0, 348 + 16}, UnitLengthRow{70, 0, 0, 0, 2, 348 + 8},
+                      UnitLengthRow{80, 0, 0, 2, 0, 430 + 8}, UnitLengthRow{80, 0, 0, 0, 3, 430 + 12},
                       UnitLengthRow{30, 2, 9, 0, 0, 201 + 10 + 9}, UnitLengthRow{60, 1, 4, 2, 5, 292 + 5 + 4 + 28},
                       UnitLengthRow{70, 2, 6, 3, 1, 348 + 10 + 6 + 16}, UnitLengthRow{80, 4, 8, 1, 7, 430 + 20 + 8 + 32}));
+
+TEST(ParserTest, LaterCivilizationsWriteOverEarlierNameIds)
+{
+    // The resource counts differ, and the civilization in the middle has no units.
+    DataFileWriter b;
+    b.Version().Filler(64).Effects({}).Filler(40, 2);
+    b.Civs({CivSpec{.name = "Gaia", .resourceCount = 4, .units = {MakeUnit(10, 0, 100), MakeUnit(70, 1, 101), MakeUnit(80, 2, 102)}},
+            CivSpec{.name = "Second", .resourceCount = 1},
+            CivSpec{.name = "Third", .resourceCount = 7, .units = {MakeUnit(30, 0, 300), MakeUnit(20, 1, 301)}}});
+    b.Techs({NamedTech("Next")});
+    auto tables = std::make_unique<GameTables>();
+    const ParseResult parse = ParseDataFile(ByteView(b.Data().data(), b.Size()), *tables);
+    ASSERT_TRUE(parse.parsed && parse.messages.empty());
+    EXPECT_EQ(tables->civCount, 3);
+    EXPECT_EQ(tables->unitNameIds[0], 300);
+    EXPECT_EQ(tables->unitNameIds[1], 301);
+    EXPECT_EQ(tables->unitNameIds[2], 102);
+    EXPECT_EQ(tables->unitNameIds[3], NoStringId);
+    EXPECT_EQ(tables->techs[0].name, "Next");
+}
 
 TEST(ParserTest, EffectCivilizationAndUnitRecordsSpelledOut)
 {
@@ -76,7 +126,10 @@
     EXPECT_EQ(tables->effects[0].commands[0], (EffectCommand{-3, -1, 258, -32768, 2.5f}));
     EXPECT_EQ(tables->effects[1].commandCount, 0);
     EXPECT_EQ(tables->civCount, 1);
+    EXPECT_EQ(tables->unitNameIds[0], NoStringId);
+    EXPECT_EQ(tables->unitNameIds[1], NoStringId);
     EXPECT_EQ(tables->unitNameIds[2], 900);
+    EXPECT_EQ(tables->techCount, 0);
 }
 
 TEST(ParserTest, EveryTechFieldLandsInItsMember)
